Every benchmark here starts from independent random values and moves one variable at a time to another random value. That keeps the all-different and sequence constraints almost always broken. A search over permutations behaves differently: it exchanges the values of two variables, so these constraints keep going from satisfied to broken and back. We have no figures for that case. Please add swap benchmarks for the sequence, the all-different constraint and all four constraints together, starting from a satisfied permutation. Their items per second should count assignments, and the existing benchmarks should keep their names and workloads.

The present model setup draws each start value with rng() % kVariables, so the thousand variables take independent values from 0 to 999. The comment beside that line already admits that the values need not form a permutation and that the Sum and AllDifferent constraints may start violated. With a thousand independent draws from a thousand values, about 632 distinct values are expected, so roughly 368 variables repeat a value that another one holds. The random moves do nothing to repair that.

The timings therefore describe propagation far from any solution. A search over permutations works at the other end. It holds an assignment in which each value occurs once and exchanges two values, so a constraint such as AllDifferent breaks at the first assignment and holds again after the second. Any cost that depends on a violation reaching or leaving zero is practically absent from today's numbers.

The Sequence model has a second obstacle. Its list is filled with i / 2, so each of 0 to 499 is allowed twice and 500 to 999 are not allowed at all. Even a perfect permutation of the domain exceeds that list by 500 values, which at 1000 per excess value is a violation of 500000. Changing only the start values would leave the sequence permanently violated under swaps, so the list has to follow the start as well. With a permutation start I fill it with i, which allows each value exactly once.

I considered giving RunAssignments a flag and branching inside the timed loop. That would put an extra test in the code being measured, and one loop would have to handle two kinds of move. I prefer to separate construction from timing. BuildModel makes the variables and constraints and returns the constraints, while RunAssignments and RunSwaps each own a plain loop. The construction code then exists once, and the two kinds of benchmark cannot drift apart in what they build.

Object ownership decides where the GLSCSP lives. Model objects belong to the problem that is current when they are allocated, and the problem frees them when it is destroyed. If BuildModel held the problem locally, the returned pointers would dangle. Each timing function therefore declares the problem before it calls BuildModel, and it stays alive until the loop has finished. The variables come back through a reference parameter, because both loops need them to form their moves.

The existing benchmarks must keep measuring the same thing. The generator is still seeded with 12345, and for Start::kRandom the conditional expression draws one number per variable in the same order as before. The coefficients and then the moves follow from the same generator, so the start values, the model and the move stream are unchanged. Their registered names are unchanged too, which matters to anyone comparing against older figures.

For the permutation start I simply give variable i the index i. A shuffled start would need another loop and would gain little, because the swap stream itself mixes the values as it runs. The identity satisfies the sum too: its target is 1000 * 999 / 2 = 499500, which is exactly the total of 0 to 999. I make no such promise for the scalar product, whose coefficients are random, so in the combined benchmark it may be satisfied or not.

Take variables 3 and 7 on their first swap. Variable 3 is assigned index 7, so value 7 occurs twice, value 3 is missing and the sum becomes 499504. AllDifferent then has one repeat, which is a violation of 1000. Variable 7 is next assigned index 3, the sum returns to 499500 and the violation returns to 0. Today a random move starting from about 368 repeats changes that count by at most one, from roughly 368000 to something near it.

A swap of a variable with itself would store the same value twice and measure almost no propagation, so the two variables of a pair must differ. I take the first at random and add an offset between 1 and 999 modulo 1000. If the first is 998, a remainder of 0 gives 999 and a remainder of 998 gives 1997 % 1000 = 997. No remainder gives 998 again, and the draw needs no retry loop.

The current indexes have to be read inside the timed loop, because they depend on every earlier swap. The index of the first variable is saved before it is overwritten; otherwise both variables would end with the same value and the permutation would be lost. These reads are plain member accesses in IntVar and should be small beside two propagations. The violation is read once, after the second assignment, as a search would probably do when it judges a completed swap.

One iteration now performs two assignments, so RunSwaps reports 2 * state.iterations() items. Items per second then means assignments per second in both families, and BM_SwapAllDifferent can be set directly against BM_AssignAllDifferent. The time per iteration cannot be compared that way, since it covers a whole swap. I register swaps for the sequence, the all-different constraint and all four together. The sum and scalar product are cached and updated by difference, so I expect swaps to tell less about them alone, and the combined model covers them anyway.

A test should pin down the invariant rather than a speed. After any number of completed swaps, the Sequence and AllDifferent violations should both be 0, and the variable values should still be 0 to 999 once each. Between the two assignments AllDifferent should report 1000. For the older benchmarks, a check should confirm that the start values, coefficients and moves generated from seed 12345 match those generated before the construction code was separated.

@@ -1,5 +1,6 @@
 // Assignments with propagation per second on models over 1,000 variables: a sum, a scalar
-// product, a sequence and an all-different constraint, alone and together.
+// product, a sequence and an all-different constraint, alone and together. The Assign benchmarks
+// move one variable to a random value; the Swap benchmarks exchange two values of a permutation.
 
 #include "localsearch/GLSCSP.hpp"
 #include "localsearch/IntRangeDom.hpp"
@@ -26,23 +27,22 @@
 
 enum Parts { kSum = 1, kScalProd = 2, kSequence = 4, kAllDifferent = 8 };
 
-// Builds the model, assigns every variable, initialises the constraints, then times Assign
-// over a precomputed stream of random (variable, value index) moves.
-void RunAssignments(benchmark::State& state, int parts) {
+// Where the variables start: at independent random values, or at a permutation of the domain.
+enum class Start { kRandom, kPermutation };
+
+// Makes the variables and the constraints that parts selects in the current problem, assigns
+// every variable, then posts and initialises the constraints. Returns the constraints.
+std::vector<Con*> BuildModel(std::vector<IntVar*>& vars, int parts, Start start, std::mt19937& rng) {
     // Each variable is constructed with a pointer to this one shared domain of 0 .. 999, so the
     // domain size equals kVariables.
-    GLSCSP problem; // owns the objects made below
-    // The fixed seed makes the start values, the coefficients and the move stream the same on
-    // every run, so results are comparable.
-    std::mt19937 rng(12345);
     auto* domain = new IntRangeDom("d", 0, kVariables - 1);
-    std::vector<IntVar*> vars;
     std::vector<IntObj*> args;
     for (int i = 0; i < kVariables; ++i) {
         vars.push_back(new IntVar("x", domain));
-        // Start values are drawn independently from 0 .. 999, so they need not form a permutation
-        // and the Sum and AllDifferent constraints may start violated.
-        vars.back()->SetValueIndex(static_cast<int>(rng() % kVariables));
+        // Random start values are drawn independently from 0 .. 999, so they need not form a
+        // permutation and the Sum and AllDifferent constraints may start violated. A permutation
+        // satisfies both.
+        vars.back()->SetValueIndex(start == Start::kPermutation ? i : static_cast<int>(rng() % kVariables));
         args.push_back(vars.back());
     }
     std::vector<Con*> constraints;
@@ -57,7 +57,8 @@
     if (parts & kSequence) {
         std::vector<int> list(kVariables);
         for (int i = 0; i < kVariables; ++i)
-            list[static_cast<unsigned>(i)] = i / 2;
+            // With each value listed once, a permutation of the domain satisfies the sequence.
+            list[static_cast<unsigned>(i)] = start == Start::kPermutation ? i : i / 2;
         constraints.push_back(new Sequence(args, list));
     }
     if (parts & kAllDifferent) constraints.push_back(new AllDifferent(args));
@@ -67,6 +68,17 @@
         c->Post();
         c->Initialise();
     }
+    return constraints;
+}
+
+// Times Assign over a precomputed stream of random (variable, value index) moves.
+void RunAssignments(benchmark::State& state, int parts) {
+    GLSCSP problem; // owns the objects made below
+    // The fixed seed makes the start values, the coefficients and the move stream the same on
+    // every run, so results are comparable.
+    std::mt19937 rng(12345);
+    std::vector<IntVar*> vars;
+    const std::vector<Con*> constraints = BuildModel(vars, parts, Start::kRandom, rng);
     // 65536 moves, a power of two, so the mask below can wrap the index.
     std::vector<std::pair<IntVar*, int>> moves(1 << 16);
     for (auto& move : moves)
@@ -85,6 +97,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times swaps over a precomputed stream of variable pairs: the two variables exchange their
+// values through two Assign calls, so every swap ends at a permutation of the domain again.
+void RunSwaps(benchmark::State& state, int parts) {
+    GLSCSP problem; // owns the objects made below
+    std::mt19937 rng(12345); // fixed, as in RunAssignments
+    std::vector<IntVar*> vars;
+    const std::vector<Con*> constraints = BuildModel(vars, parts, Start::kPermutation, rng);
+    // 65536 pairs, a power of two, so the mask below can wrap the index.
+    std::vector<std::pair<IntVar*, IntVar*>> pairs(1 << 16);
+    for (auto& pair : pairs) {
+        const auto first = rng() % kVariables;
+        // An offset of 1 .. 999 always leads to a different variable.
+        const auto second = (first + 1 + rng() % (kVariables - 1)) % kVariables;
+        pair = {vars[first], vars[second]};
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& pair = pairs[next];
+        next = (next + 1) & (pairs.size() - 1);
+        const int index = pair.first->GetValueIndex();
+        pair.first->Assign(pair.second->GetValueIndex());
+        pair.second->Assign(index);
+        benchmark::DoNotOptimize(constraints.front()->GetViolation());
+    }
+    // Two items per swap, so items per second is assignments per second here too.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_AssignSum(benchmark::State& state) {
     RunAssignments(state, kSum);
 }
@@ -100,12 +140,24 @@
 void BM_AssignAllFour(benchmark::State& state) {
     RunAssignments(state, kSum | kScalProd | kSequence | kAllDifferent);
 }
+void BM_SwapSequence(benchmark::State& state) {
+    RunSwaps(state, kSequence);
+}
+void BM_SwapAllDifferent(benchmark::State& state) {
+    RunSwaps(state, kAllDifferent);
+}
+void BM_SwapAllFour(benchmark::State& state) {
+    RunSwaps(state, kSum | kScalProd | kSequence | kAllDifferent);
+}
 
 BENCHMARK(BM_AssignSum);
 BENCHMARK(BM_AssignScalProd);
 BENCHMARK(BM_AssignSequence);
 BENCHMARK(BM_AssignAllDifferent);
 BENCHMARK(BM_AssignAllFour);
+BENCHMARK(BM_SwapSequence);
+BENCHMARK(BM_SwapAllDifferent);
+BENCHMARK(BM_SwapAllFour);
 
 } // namespace
 
